The DB1358 window closes after each run by default, and every new opening puts the filter, the order, the symbol pair and the close-afterwards box back to their fixed start values, with nothing entered in from and to. Anyone labelling several items the same way has to repeat those choices for each one. A newly opened window should start with the choices last confirmed with OK. From and to, and the from-to filter, should return only for the item they were entered for. Whether fixed symbols are preselected stays with the command that opens the window.

d58Init always fills the window with the same values: button 0 of the DB1358_ALLE group, button 0 of the DB1358_ART_1 group, DB1358_SCHLIESSEN_DANACH set to 1, and entry 0 of the pair combo. It does not touch DB1358_VON and DB1358_BIS beyond their typing limits, so those probably come up empty from the template. Because DB1358_SCHLIESSEN_DANACH starts at 1, d58Ausfuehren closes the window after each run unless the user clears that box first. In the ordinary flow, then, the choices are lost at the very moment they have been used.

The cause is that nothing outlives the controls. d58Ausfuehren reads the filter, the order, the two bounds and the pair into locals, passes them to KlemmenErzeugen or KlemmenErzeugenMit, and drops them. D58Zustand does survive between windows, but it holds only the window handle, the item ids, modus and the change counter. It is the natural home for the last choices, so I put them there as one record.

I want a small struct, D58Wahl, whose default member values are exactly what d58Init sets today: filter 0, order 0, close afterwards 1, empty bounds and an empty pair text. The first opening after program start then looks as it does now without a separate "nothing stored yet" flag. The struct also carries the item id of the run, because two of the choices depend on the item.

The next question is when to store. Storing in d58Exit would also keep choices the user abandoned with DB1358_SCHLIESSEN, and it would depend on the controls still being readable during the exit steps. Storing in d58Ausfuehren is cleaner, because OK is the point where the user confirms the choices. A window closed without OK leaves the earlier record alone, which is what people expect from a dialog. If a window stays open for several runs, the last run is the one remembered.

Not all choices carry over equally well between items. Filter, order, symbol pair and the close-afterwards box describe a way of working, and they suit the next item just as well. The bounds in DB1358_VON and DB1358_BIS are terminal texts of one particular item. If they followed the user to another item together with filter 2, which selects the texts between the two bounds, a quick OK could silently leave out terminals of the new item.

So the start values are derived from the stored record by a comparison of ids. If the stored id equals d58.id, everything is restored. If it differs, both bounds are cleared and filter 2 falls back to 0, which generates all entries. Filter 1, the entries placed on the current drawing, does not depend on the bounds and is kept. I adjust a copy rather than d58.letzte itself, so merely opening the window for another item and cancelling does not destroy the stored range.

DB1358_KLEMMEN must stay out of the record. DB1358Oeffnen receives modus, and both the DB1359 window and the equipment list derive it from which command the user chose. Restoring an older choice there would contradict the command that has just been given. d58Init therefore still sets that group from d58.modus, and the remembered pair only decides which combo entry is preselected, whether or not the combo is enabled.

The pair needs some care, because the combo is refilled from Db1358Paare at every opening and the defaults may have changed in the meantime. A remembered index could then point at a different pair, or past the end of the list. I remember the text instead and look for it among the combo's entries with wiComboEintragText. Today's code reads at most 63 characters of the chosen pair, so I compare entries at the same length. If the text is not found, entry 0 is selected as today, and an empty combo gets no selection.

I considered wiComboTextWaehlen for that lookup, but its header does not say whether it matches whole entries or beginnings. A beginning match would confuse "XKL XKLF" with a longer pair that starts the same way. A short loop with strcmp states the rule precisely, and the list holds at most 50 pairs, so the cost does not matter.

Here is an example with the pairs "XKL XKLF" and "KL1 KL2". The user opens item 0x12 with modus 1, picks filter 2, order 1, bounds "5" and "12" and the second pair, and presses OK. Under the present lines, opening 0x12 again with modus 1 gives filter 0, order 0 and the first pair, and the bounds are not filled in. Under the new lines it gives filter 2, order 1, "5" and "12", and "KL1 KL2" selected.

If the next window is opened for item 0x13 instead, the present lines again give the fixed start values. The new lines keep order 1 and "KL1 KL2", but the filter is 0 and both bounds are empty. Should the user cancel there and return to 0x12, the range "5" to "12" is still offered, because the stored record is replaced only by a run.

d58Ausfuehren becomes simpler when it reads the whole window into one D58Wahl first. The generator receives the same filter, order and bounds as before, and the sscanf split into two symbols of at most 31 characters stays. One detail moves: the close-afterwards box is now read before the terminals are generated instead of after. The run therefore acts on the state the user confirmed, and the value stored is also the value obeyed.

An already open window needs nothing new. DB1358Oeffnen posts DB1358_ZEIGEN to it and returns before it gets to EdtDialogOeffnen, so d58Init does not run and the fields stay as the user left them. The restore belongs only to a new window. All its writes go inside the existing DbFuellen block, so change notifications caused by the filling are ignored as before, and d58Combo still sets the pair combo's enabled state afterwards. The record lives in memory only, so no setting or file format is involved.

A test should open the window, choose a non-default filter, order and pair, confirm with OK, and check the controls after a second opening for the same item and for a different one. It should also check that cancelling stores nothing, that a cleared close-afterwards box stays cleared at the next opening, and that modus decides the symbol group even after a run with the other choice. A last case changes the defaults so that the remembered pair disappears, and expects entry 0. Since the record lasts for the whole process, such tests have to confirm a known set of choices first instead of relying on the very first opening.

@@ -1,6 +1,7 @@
 // The terminal-text window DB1358: for one item, the choices handed to the
 // terminal text generator (which entries, in which order, from and to) and
-// optionally a pair of fixed terminal symbols from the defaults.
+// optionally a pair of fixed terminal symbols from the defaults. A new window
+// starts with the choices last confirmed with OK.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,10 +35,29 @@
 // Gathers, for one item, what the terminal text generator needs and runs it. d58Init fills the
 // radio groups and a combo of symbol pairs that Db1358Paare builds from two defaults, capped at
 // D58PAARSUP pairs. d58Zeigen shows the item's identifier, type and position, and d58Ausfuehren
-// hands the choices to KlemmenErzeugen or KlemmenErzeugenMit. All state lives in the single d58
-// record, so only one window exists at a time. DB1358Oeffnen and DB1358Zeigen set its item and
-// post DB1358_ZEIGEN to an open window.
-constexpr int D58PAARSUP = 50;  // symbol pairs of the combo box
+// hands the choices to KlemmenErzeugen or KlemmenErzeugenMit and keeps them in d58.letzte, from
+// which d58Init fills the next window. All state lives in the single d58 record, so only one window
+// exists at a time. DB1358Oeffnen and DB1358Zeigen set its item and post DB1358_ZEIGEN to an open
+// window.
+constexpr int D58PAARSUP = 50;      // symbol pairs of the combo box
+constexpr int D58PAARTEXTSUP = 63;  // characters read of one pair
+constexpr int D58GRENZESUP = 10;    // characters of from and to
+constexpr int D58BEREICH = 2;       // filter "from .. to" of the group DB1358_ALLE
+
+// The choices of one run. The initial values are those of the first window after program start.
+// The group DB1358_KLEMMEN is not among them: the command that opens the window decides it.
+struct D58Wahl {
+    // The item the run was for; from and to are texts of this item only.
+    uint32_t id = 0;
+    // Indices in the radio groups DB1358_ALLE and DB1358_ART_1.
+    int filter = 0, ordnung = 0;
+    // 1: the window closes after the run.
+    int danach = 1;
+    char von[D58GRENZESUP + 1] = "";
+    char bis[D58GRENZESUP + 1] = "";
+    // The pair as text, not as index: the defaults may list other pairs at the next opening.
+    char paar[D58PAARTEXTSUP + 1] = "";
+};
 
 struct D58Zustand {
     // Dialog window, 0 while closed; DB1358Oeffnen opens a new window only then.
@@ -48,6 +68,8 @@
     int modus = 0;
     // AppAenderZaehler value at the last show, -1 before any.
     int zaehler = -1;
+    // The choices last confirmed with OK; closing the window without a run leaves them alone.
+    D58Wahl letzte;
 };
 D58Zustand d58;
 
@@ -108,37 +130,88 @@
 // The pair combo is usable only while the second button of DB1358_KLEMMEN is chosen.
 void d58Combo() { wiItemFrei(DB1358_PAAR, wiRadio(DB1358_KLEMMEN, 2) == 1); }
 
+// The choices as they stand in the window, for the current item.
+D58Wahl d58Lesen()
+{
+    D58Wahl w;
+    w.id = d58.id;
+    w.filter = wiRadio(DB1358_ALLE, 3);
+    w.ordnung = wiRadio(DB1358_ART_1, 4);
+    w.danach = wiKnopf(DB1358_SCHLIESSEN_DANACH) ? 1 : 0;
+    wiTextHolen(DB1358_VON, w.von, D58GRENZESUP);
+    wiTextHolen(DB1358_BIS, w.bis, D58GRENZESUP);
+    wiComboWahlText(DB1358_PAAR, w.paar, D58PAARTEXTSUP);
+    return w;
+}
+
+// The choices a new window starts with: those of the last run. For another item from and to are
+// empty, and the filter that needs them gives way to "all", so that no terminal is left out by a
+// range meant for a different item.
+D58Wahl d58Anfangswahl()
+{
+    D58Wahl w = d58.letzte;
+    if (w.id != d58.id) {
+        if (w.filter == D58BEREICH) w.filter = 0;
+        w.von[0] = '\0';
+        w.bis[0] = '\0';
+    }
+    return w;
+}
+
+// Selects the pair of that text, or the first one when the defaults no longer list it.
+void d58PaarWaehlen(const char* paar)
+{
+    const int anzahl = wiComboAnzahl(DB1358_PAAR);
+    if (anzahl <= 0) return;
+    int wahl = 0;
+    for (int i = 0; i < anzahl; i++) {
+        // Cut at the length d58Lesen reads, so that an over-long pair is found again too.
+        char text[D58PAARTEXTSUP + 1] = "";
+        wiComboEintragText(DB1358_PAAR, i, text, D58PAARTEXTSUP);
+        if (std::strcmp(text, paar) == 0) {
+            wahl = i;
+            break;
+        }
+    }
+    wiComboWahlSetzen(DB1358_PAAR, wahl);
+}
+
+// Writes the choices into the window; the pair combo must be filled already.
+void d58Setzen(const D58Wahl& w)
+{
+    wiRadioSetzen(DB1358_ALLE, w.filter, 3);
+    wiRadioSetzen(DB1358_ART_1, w.ordnung, 4);
+    wiKnopfSetzen(DB1358_SCHLIESSEN_DANACH, w.danach);
+    wiTextSetzen(DB1358_VON, w.von);
+    wiTextSetzen(DB1358_BIS, w.bis);
+    d58PaarWaehlen(w.paar);
+}
+
 void d58Ausfuehren()
 {
-    char von[11] = "", bis[11] = "";
-    wiTextHolen(DB1358_VON, von, 10);
-    wiTextHolen(DB1358_BIS, bis, 10);
-    const int filter = wiRadio(DB1358_ALLE, 3), ordnung = wiRadio(DB1358_ART_1, 4);
+    const D58Wahl w = d58Lesen();
+    d58.letzte = w;
     if (wiRadio(DB1358_KLEMMEN, 2) == 1) {
-        char paar[64] = "", a[32] = "", b[32] = "";
-        wiComboWahlText(DB1358_PAAR, paar, 63);
+        char a[32] = "", b[32] = "";
         // Splits the chosen pair into its two symbols; with an empty combo both stay empty.
-        std::sscanf(paar, "%31s %31s", a, b);
-        KlemmenErzeugenMit(d58.id, filter, ordnung, von, bis, a, b);
+        std::sscanf(w.paar, "%31s %31s", a, b);
+        KlemmenErzeugenMit(w.id, w.filter, w.ordnung, w.von, w.bis, a, b);
     } else {
-        KlemmenErzeugen(d58.id, filter, ordnung, von, bis);
-    }
-    if (wiKnopf(DB1358_SCHLIESSEN_DANACH)) wiDlgSchliessen();
+        KlemmenErzeugen(w.id, w.filter, w.ordnung, w.von, w.bis);
+    }
+    if (w.danach) wiDlgSchliessen();
 }
 
 int d58Init(int, const char* const*)
 {
-    wiGrenzenSetzen({{DB1358_VON, 10}, {DB1358_BIS, 10}});
+    wiGrenzenSetzen({{DB1358_VON, D58GRENZESUP}, {DB1358_BIS, D58GRENZESUP}});
     DbDlgAnfang(DBBETRMITTEL);
     d58.fenster = wiDlgFenster();
     {
         DbFuellen f;
-        wiRadioSetzen(DB1358_ALLE, 0, 3);
         wiRadioSetzen(DB1358_KLEMMEN, d58.modus ? 1 : 0, 2);
-        wiRadioSetzen(DB1358_ART_1, 0, 4);
-        wiKnopfSetzen(DB1358_SCHLIESSEN_DANACH, 1);
         for (const std::string& p : Db1358Paare()) wiComboAnhaengen(DB1358_PAAR, p.c_str());
-        if (wiComboAnzahl(DB1358_PAAR) > 0) wiComboWahlSetzen(DB1358_PAAR, 0);
+        d58Setzen(d58Anfangswahl());
     }
     d58Combo();
     // Posted rather than closed here, so the close runs after initialisation has returned.
@@ -194,6 +267,7 @@
         SetForegroundWindow(d58.fenster);
         return;
     }
+    // A new window takes the symbol choice from modus and the other choices from the last run.
     EdtDialogOeffnen("DB1358", d58Init, d58Exit, d58Befehl);
 }
 
